When a program that writes reports handles a signal of its own, the handler can interrupt a system call partway through replacing a report. Interrupted content writes are already resumed. An interruption while the temporary file is being opened, flushed or closed is instead treated as a real failure: the finished report is thrown away and the user sees "Interrupted system call". An interruption while syncing the target's folder silently skips that sync. In these steps an interruption alone should no longer fail or weaken the replacement. Genuine errors must still be reported as they are today.

The replacement of a report file treats EINTR in two different ways. The loop in `write_file_atomically` checks for it and goes round again, so a signal that arrives during `write` costs nothing. The `open` in `create_temp_file` and the `fsync` and `close` in `commit_temp_file` have no such check. Any non-success there ends in `fail_on_file`, after `discard_temp_file` has removed the temporary file. `sync_folder` is quieter: it ignores the results of both `open` and `fsync`, so an interruption there means that the rename is not made durable and nobody learns of it.

The signals that matter are those whose handler returns and lets the program carry on. The module's own cleanup handlers let the signal take its default effect, so they are not the likely source. However, `install_temp_file_cleanup` promises to leave a handler that someone else installed in place, and a handler for a timer or a child process can be set up without SA_RESTART. Local disks rarely return EINTR from these calls, but network and user-space file systems can, and the Linux manual pages list it for `open`, `fsync`, `close` and `write`. I limit the work to those four calls.

Take a target `out.xlsx` whose content is completely written, and suppose that `fsync(temp.fd)` returns -1 with `errno` set to EINTR. Today `error` becomes EINTR, the rename is skipped, the temporary file is discarded and the caller gets "out.xlsx: Interrupted system call". With the new code `fsync` is called again. If the second call returns 0, `error` stays 0 and the commit goes on to close and rename. If the second call returns -1 with EIO, that error is reported just as it would be now.

I could copy the `continue` pattern from the write loop to each place, but it only reads well where a loop already exists. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` untouched, so the callers keep their present checks. It works for the `int` results of `open` and `fsync` as well as the `ssize_t` of `write`, so the write loop can use it too and the rule stands in one place. Setting SA_RESTART is not an alternative, because the handlers in question belong to other code.

`close` must not go through that helper. Linux releases the descriptor even when `close` reports EINTR, so a second call would fail with EBADF, or close a descriptor that another thread has just been given the same number for. The right answer is to call it once and not count EINTR as a failure. That is safe for the data, because `error` is still 0 at that point only if `fsync` has succeeded. For `out.xlsx`, a `close` that returns -1 with EINTR discards a fully flushed report today, and with the new condition the rename goes ahead. Other `close` errors, such as EIO, still set `error`.

The temporary file is opened with O_CREAT and O_EXCL, so repeating that call deserves a thought. If a remote file system creates the file and still reports an interruption, the second attempt fails with EEXIST. The outcome is then still a failure with the same cleanup, only with a different reason, so nothing gets worse than it is now. I do not want to drop O_EXCL to cover that case.

In `sync_folder` I keep the rule that a failure does not undo the replacement. The folder's path goes into a local string first, so that a repeated `open` does not build it again. Only the interruption is handled, and other failures there stay silent as the comment says.

The existing tests write and commit through these functions, and they should pass unchanged, since an uninterrupted call runs exactly once. A new test needs to make the calls fail on purpose, probably by interposing `fsync` and `close`. It should pin down that one EINTR from `fsync` followed by success replaces the target, that EINTR from `close` does so with a single `close` call on that descriptor, and that EIO from either one still throws and leaves the old target in place.

@@ -133,11 +133,26 @@
     return 0666 & ~mask;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its
+// last result with errno as that call left it. Not for close, which gives up the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Makes the rename itself durable; a failure here does not undo the replacement.
 void sync_folder(const std::string& target) {
-    const int fd = open(folder_path_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folder_path_of(target);
+    const int fd = retry_interrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        retry_interrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -233,7 +248,9 @@
     unblock_cleanup_signals(block);
 
     temp.path = temp.folder + "/" + name;
-    temp.fd = open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    temp.fd = retry_interrupted([&] {
+        return open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (temp.fd < 0) {
         const int error = errno;
         discard_temp_file(temp);
@@ -253,12 +270,14 @@
     if (fchmod(temp.fd, output.exists ? output.mode : new_file_mode()) != 0) {
         error = errno;
     }
-    if (error == 0 && fsync(temp.fd) != 0) {
+    if (error == 0 && retry_interrupted([&] { return fsync(temp.fd); }) != 0) {
         error = errno;
     }
     const int fd = temp.fd;
     temp.fd = -1;
-    if (close(fd) != 0 && error == 0) {
+    // An interrupted close has still released the descriptor, so it is not called again;
+    // with no error so far the content is already on disk, so nothing is lost either.
+    if (close(fd) != 0 && errno != EINTR && error == 0) {
         error = errno;
     }
     if (error == 0) {
@@ -301,11 +320,10 @@
     TempFile temp = create_temp_file(output);
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = write(temp.fd, content.data() + done, content.size() - done);
+        const ssize_t n = retry_interrupted([&] {
+            return write(temp.fd, content.data() + done, content.size() - done);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int error = errno;
             discard_temp_file(temp);
             fail_on_file(output.path, error_text(error));
